The CLI safety tests rest on one promise: after a resumed run, the journal accounts for each recipient and nobody is served twice. Only the soak test checks that row by row. The full-disk, closed-output and missing-answer tests count deliveries after resuming but do not compare them with the journal, so a row wrongly recorded as sent can pass. The two seeded-journal tests also repeat the same table set-up. State these rules once and hold all four resuming tests to them, without weakening any present check. A failed row check should name the recipient, its recorded status and its delivery count.

The promise these tests protect has two sides: what the server received, and what the journal says about it. At present the soak test is the one that joins the two row by row. Its loop takes each address, reads the row's status and compares that status with the number of deliveries. Three other tests that resume a run call checkNoneTwice, which sees only the delivery map.

checkNoneTwice walks the map and requires the value 1 for every key. A recipient that never arrived has no key, and the function's own comment admits that such a recipient goes unchecked. That is why its callers also compare the size of the map. A size can tell that some recipient is missing, but it cannot tell which one, nor what the journal claims about that recipient.

The full-disk test shows the gap best, because its size check is a lower bound. Suppose that 2 of the 400 rows are in flight when the disk fills, and that the server has in fact received both. Suppose also that the journal records user5 as sent although the message never arrived. The map then holds 399 keys, each with the value 1. checkNoneTwice passes, and 399 >= 398 passes too, so the test accepts a journal that lies about user5.

Under a row-by-row comparison the same state fails. Row 4 has RowStatus::Sent, delivered.value gives 0, and the rule that a sent row has exactly one delivery does not hold. The message reads "user5@example.org: status 1, delivered 0 times", which tells a maintainer where to look. With the address alone, as the soak loop reports it today, the reader has to work out the row's recorded status and delivery count.

So I move the soak loop's rules into a static helper, checkEveryRowSettled, and let it replace checkNoneTwice altogether. It takes the loaded result table, the number of rows in the list and the delivery map. Each row must be Sent, Failed or Unknown, no address may have more than one delivery, a Sent row must have exactly one, and a Failed row must have none. An Unknown row may have zero or one, because an unanswered message may or may not have been taken.

Dropping checkNoneTwice needs some care, because it covers something that a loop over the list does not. It visits every key in the map, including an address that does not belong to the list. A loop over the list alone would never look at such a key, and that would loosen the check. The helper therefore counts the rows that arrived and compares this count with delivered.size(). A stray recipient makes the map larger than the count, so it fails even when it was served only once.

The helper also compares rowCount() with the expected number of rows before it reads any status. ResultTable::status indexes its vector directly, so a short table would otherwise mean an out-of-range read instead of a clear failure. The comparison also lets the soak test take its total from journal->count(RowStatus::Sent). With equal row counts, that number is the same as the one its hand-kept sent counter reaches.

I consider keeping checkNoneTwice and giving it the list of expected addresses. That would find a missing recipient, but the journal would still stay out of the comparison, and the soak test would keep its own copy of the stricter rules. I also consider letting the helper load the journal from a path. The soak test has already loaded its journal and needs it afterwards for the totals, so passing the table avoids a second read. It also keeps the QVERIFY on the load in the test function, where a failure ends the test.

A QVERIFY2 inside a static function returns only from that function. The test is still marked as failed, but its remaining lines run. This was already so for checkNoneTwice. For the soak test it is a small change: a broken row currently ends the test inside the loop, whereas now the summary line is still printed and the final share of sent rows is still checked. I think the totals are useful in exactly that case, so I add no early return.

The seeded journals are the second piece of repetition. Both the test that is refused by the lock and the test of the stopped run build a ResultTable, set 3 rows and fill in user1 to user3 with the same loop. The soak test builds the same address once more from row + 1. All of these have to agree with numberedList, which numbers its users from 1 while table rows count from 0. That offset deserves a single home, so addressOf holds it and freshResults builds the table from it.

freshResults leaves every row unprocessed, which is the state that setRowCount gives new rows. Each test then marks the rows it cares about, just as it does now. For freshResults(3) the addresses are user1@example.org, user2@example.org and user3@example.org, exactly as the present loops produce them. The snapshots written from these tables therefore do not change.

The stopped-run test should not use the row check. It deliberately seeds row 0 as accepted although that message never reached the sink, so the rule that a sent row was delivered is false there by design. The helper's comment says that the deliveries must cover every run the journal describes, which keeps somebody from applying it to a journal written by hand.

The new checks must hold for the program as it stands. In the closed-output test the resumed run exits with 0 and all 200 recipients have arrived, so every row should be recorded as sent. In the missing-answer test five of the six rows arrive and user3 stays unknown with no delivery, which the rules allow. In the full-disk test the rows left in flight probably become unknown on resuming, as the exit code expected there suggests, and each of them has at most one delivery.

The existing size comparisons stay, because they say things that the row rules do not. A run that marked every row unknown and delivered nothing would satisfy the row check, and the expected counts reject it. The explicit check that user3 is absent stays for the same reason. What the tests pin down afterwards is both parts together: how many recipients were reached, and that the journal tells the truth about each of them.

@@ -90,12 +90,54 @@
         writeSettings(dir.filePath("home"), sink.port());
     }
 
-    // Every recipient present in the map must have exactly one delivery. A recipient that never
-    // arrived is absent and goes unchecked here, so callers also compare the map's size.
-    static void checkNoneTwice(const QHash<QByteArray, int> &delivered)
-    {
-        for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
-            QVERIFY2(it.value() == 1, it.key().constData());
+    // The address that numberedList gives a row. Rows count from 0 and users from 1, so row 0 is
+    // user1@example.org.
+    static QByteArray addressOf(int row)
+    {
+        return "user" + QByteArray::number(row + 1) + "@example.org";
+    }
+
+    // The result table of numberedList(rows) before any row is reached: every address is filled in
+    // and every row is unprocessed. A test then marks the rows it wants in another state.
+    static ResultTable freshResults(int rows)
+    {
+        ResultTable results;
+        results.setRowCount(rows);
+        for (int i = 0; i < rows; ++i)
+            results.setAddress(i, QString::fromLatin1(addressOf(i)));
+        return results;
+    }
+
+    // What the journal and the server must agree on once a run on numberedList(rows) has been
+    // resumed to its end. `delivered` must cover every run the journal describes, so this does not
+    // suit a journal that a test wrote by hand. How many rows were reached is left to the caller:
+    // rows that are all unknown and undelivered would pass here.
+    static void checkEveryRowSettled(const ResultTable &results, int rows,
+                                     const QHash<QByteArray, int> &delivered)
+    {
+        QCOMPARE(results.rowCount(), rows);
+        int arrived = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray address = addressOf(row);
+            const RowStatus status = results.status(row);
+            // A recipient that is absent from the map counts as zero deliveries.
+            const int times = delivered.value(address);
+            const QByteArray found = address + ": status " + QByteArray::number(int(status)) + ", delivered "
+                                     + QByteArray::number(times) + " times";
+            // None skipped: every row has its outcome.
+            QVERIFY2(status == RowStatus::Sent || status == RowStatus::Failed || status == RowStatus::Unknown,
+                     found.constData());
+            // None twice; a row counted as sent was delivered; a refused one was not. An unknown
+            // row may have arrived or not.
+            QVERIFY2(times <= 1, found.constData());
+            if (status == RowStatus::Sent)
+                QVERIFY2(times == 1, found.constData());
+            if (status == RowStatus::Failed)
+                QVERIFY2(times == 0, found.constData());
+            arrived += times;
+        }
+        // Nobody outside the list was served.
+        QCOMPARE(delivered.size(), arrived);
     }
 
     // This tallies how often each recipient appears; for example, the list a, b, a becomes {a: 2,
@@ -127,10 +169,7 @@
     // Port 1 is not a server this test starts. The checks here are the refusals and the unchanged
     // files, not delivery.
     writeSettings(dir.filePath("home"), 1);
-    ResultTable results;
-    results.setRowCount(3);
-    for (int i = 0; i < 3; ++i)
-        results.setAddress(i, QStringLiteral("user%1@example.org").arg(i + 1));
+    ResultTable results = freshResults(3);
     // One of three rows is marked sent, so that "--delete sent" has exactly one row to remove at
     // the end.
     results.setStatus(0, RowStatus::Sent);
@@ -174,10 +213,7 @@
     const QString project = makeProject(dir.path(), numberedList(3));
     // A stopped run: row 1 accepted, row 2 in flight when it was killed,
     // row 3 never reached.
-    ResultTable results;
-    results.setRowCount(3);
-    for (int i = 0; i < 3; ++i)
-        results.setAddress(i, QStringLiteral("user%1@example.org").arg(i + 1));
+    ResultTable results = freshResults(3);
     // Row 0 is recorded as accepted but never reached the sink. Any later delivery to user1 can
     // therefore come only from --restart.
     results.setRow(0, {"user1@example.org", "Ok", "Sent through ISP smtp mail server", "", "", RowStatus::Sent});
@@ -316,7 +352,11 @@
     // unless none were in flight.
     QCOMPARE(resumed.exitCode, inFlight == 0 ? 0 : 1);
     const QHash<QByteArray, int> after = deliveredByRecipient(dir.filePath("dump"));
-    checkNoneTwice(after);
+    const auto finished = ResultJournal::load(folder + "/p.results");
+    QVERIFY(finished);
+    // The rows in flight at the full disk have an outcome now, and every row recorded as sent
+    // really reached the sink.
+    checkEveryRowSettled(*finished, rows, after);
     // Once there is room, every row except at most the in-flight ones has been delivered.
     QVERIFY(after.size() >= rows - inFlight);
     // The list file is not rewritten by either run.
@@ -374,7 +414,9 @@
     const QHash<QByteArray, int> delivered = deliveredByRecipient(dir.filePath("dump"));
     // After resuming, all 200 recipients have arrived, each exactly once.
     QCOMPARE(delivered.size(), rows);
-    checkNoneTwice(delivered);
+    const auto finished = ResultJournal::load(dir.filePath("p.results"));
+    QVERIFY(finished);
+    checkEveryRowSettled(*finished, rows, delivered);
 }
 
 void TestCliSafety::messageWithoutAnswerIsNeverResentUnasked()
@@ -419,7 +461,9 @@
     // Five of six arrived: users 1 and 2 from the first server and users 4 to 6 from this one.
     QCOMPARE(delivered.size(), rows - 1);
     QVERIFY(!delivered.contains("user3@example.org"));
-    checkNoneTwice(delivered);
+    const auto finished = ResultJournal::load(dir.filePath("p.results"));
+    QVERIFY(finished);
+    checkEveryRowSettled(*finished, rows, delivered);
 
     // A connection dropped after the whole message: unknown at once, not failed.
     QVERIFY(QDir().mkpath(dir.filePath("second")));
@@ -473,24 +517,9 @@
     const auto journal = ResultJournal::load(dir.filePath("p.results"));
     QVERIFY(journal);
     const QHash<QByteArray, int> delivered = countOf(FlakySmtp::accepted(log));
-    int sent = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QByteArray address = "user" + QByteArray::number(row + 1) + "@example.org";
-        const RowStatus status = journal->status(row);
-        // A recipient with no entry in the log counts as zero deliveries.
-        const int times = delivered.value(address);
-        // None skipped: every row has its outcome.
-        QVERIFY2(status == RowStatus::Sent || status == RowStatus::Failed || status == RowStatus::Unknown,
-                 address.constData());
-        // None twice; a row counted as sent was delivered; a refused one was not.
-        QVERIFY2(times <= 1, address.constData());
-        if (status == RowStatus::Sent) {
-            QVERIFY2(times == 1, address.constData());
-            ++sent;
-        }
-        if (status == RowStatus::Failed)
-            QVERIFY2(times == 0, address.constData());
-    }
+    // The log spans all three runs, as the journal does.
+    checkEveryRowSettled(*journal, rows, delivered);
+    const int sent = journal->count(RowStatus::Sent);
     // This prints the totals to the test log and checks nothing.
     qInfo("soak: %d sent, %d failed, %d unknown; %lld messages accepted by the server", sent,
           journal->count(RowStatus::Failed), journal->count(RowStatus::Unknown),
